The acquisition tests read their results back by index, each in its own way. The loop that releases the listed pages is written out three times, one of them with a fixed count. The recorded transfer outcomes are gathered in a loop in one test and checked one index at a time in another, so a surplus outcome passes unnoticed there. Give these tests one common way to read the page list, read the outcomes and release the listed pages. The checks on damaged and repeated pages should pin the complete sequence of outcomes. No existing check may get weaker.

The layer exposes its results as a count and an indexed getter: TWAIN_ImageCount with TWAIN_ImageAt for the page list, and TWAIN_TransferCount with TWAIN_TransferOutcome for the transfers. A test that wants the whole list or the whole sequence of outcomes has to write the loop itself. The ownership check even nests such a loop inside its loop over dsm->delivered, where it accumulates a bool with a repeated "listed = listed ||" expression. What the check means, that a delivered page is alive exactly when it is listed, is harder to see than it should be.

The release loop has the same problem in a smaller form. Two places run up to TWAIN_ImageCount(), while the last one runs up to a literal 2, because the assertion directly above it has just established that count. All three do the same job, so whoever changes how listed pages are released has to find three spellings of it.

The outcomes matter more, because there the style affects what is checked. One test collects them into a vector and compares it with the expected one, which covers the number of transfers as well as their values. The damaged-page test asks only for index 0 and index 1, and the check for a handle handed over twice asks only for index 1. Neither would notice an additional recorded transfer, and the second says nothing about the outcome of the first transfer.

I want three small helpers in the anonymous namespace next to markerOf: listedPages returns the list as a vector, transferOutcomes does the same for the outcomes, and freeListedPages releases whatever listedPages returns. Returning vectors suits this file, since the tests already compare whole vectors with EXPECT_EQ, and a mismatch then prints both sequences. I could put the helpers into TwainFixture instead, but that changes a shared header for something only these tests are known to need. A single helper that returns pages and outcomes together would also be possible, but most places want only one of the two.

Take a damaged page followed by a good one. At present the test compares TWAIN_TransferOutcome(0) with TWAIN_XFER_DAMAGED, which is 1, and TWAIN_TransferOutcome(1) with TWAIN_XFER_DELIVERED, which is 0. With the helper it compares the vector {1, 0} in one step. If the layer wrongly recorded a third outcome, say {1, 0, 0}, the two present checks would still pass, while the vector comparison fails. For the handle handed over twice, the present check sees only the 1 at index 1, and the new one expects {0, 1}. That first 0 has to hold already, because the test finds the handle in the list, and the list contains the delivered pages.

The ownership check keeps its meaning. I take the list once, before the loop over dsm->delivered, and ask std::count whether each handle occurs in it. A listed handle gives a count above zero and must have a nonzero GlobalSize. A handle that is missing from the list gives zero and must have been released. Nothing in that loop acquires or frees a page, so one snapshot is as good as reading the list again for each handle. An empty list also works: the vector is empty and every delivered handle is expected to be gone.

Releasing through a snapshot is safe for the same reason. As far as I know, TWAIN_FreeDib leaves the list alone, so the indexed loops and the vector visit the same handles in the same order. That also means the list still holds its handles afterwards, so a second call before the next acquisition would pass stale handles. The helper's comment should say so. In the batch test the release has to remain the last step of each case, after the checks that need the pages alive.

These tests are the only thing that changes, so no separate test is needed. The stricter outcome checks should hold with the layer as it stands, because each of those batches contains two pages and the layer records one outcome per transfer. The count of 999 native transfers and the assertion that two pages are listed stay directly before their release calls, so a wrong count is still reported there.

@@ -18,6 +18,26 @@
     const int marker = header->biXPelsPerMeter;
     GlobalUnlock(dib);
     return marker;
+}
+
+// The pages in the list, in order.
+std::vector<HGLOBAL> listedPages() {
+    std::vector<HGLOBAL> pages;
+    for (int i = 0; i < TWAIN_ImageCount(); ++i) pages.push_back(TWAIN_ImageAt(i));
+    return pages;
+}
+
+// What became of each transfer of the last acquisition, in the order the source sent the pages.
+std::vector<int> transferOutcomes() {
+    std::vector<int> outcomes;
+    for (int i = 0; i < TWAIN_TransferCount(); ++i) outcomes.push_back(TWAIN_TransferOutcome(i));
+    return outcomes;
+}
+
+// Releases the listed pages, as a caller who is done with them does. The list keeps the released
+// handles until the next acquisition, so this is called once for each.
+void freeListedPages() {
+    for (HGLOBAL dib : listedPages()) TWAIN_FreeDib(dib);
 }
 
 // The calls between enabling and disabling the source, events left out.
@@ -166,22 +186,19 @@
             EXPECT_EQ(result, TWAIN_ImageAt(TWAIN_ImageCount() - 1));
         else
             EXPECT_EQ(result, nullptr);
-        std::vector<int> outcomes;
-        for (int i = 0; i < TWAIN_TransferCount(); ++i)
-            outcomes.push_back(TWAIN_TransferOutcome(i));
-        EXPECT_EQ(outcomes, c.outcomes);
+        EXPECT_EQ(transferOutcomes(), c.outcomes);
         // Checks ownership from the source's side: a handle it delivered must be alive exactly
         // when the list holds it. A live block has a nonzero size, so a leaked page and a listed
         // page freed too early both fail here.
+        const std::vector<HGLOBAL> pages = listedPages();
         for (HGLOBAL dib : dsm->delivered) {
-            bool listed = false;
-            for (int i = 0; i < TWAIN_ImageCount(); ++i) listed = listed || TWAIN_ImageAt(i) == dib;
+            const bool listed = std::count(pages.begin(), pages.end(), dib) > 0;
             EXPECT_EQ(GlobalSize(dib) != 0, listed) << "a page is either in the list or released";
         }
         EXPECT_TRUE(boxes.empty());
         // Listed pages belong to the caller, so they are released before the next case, after the
         // checks that need them alive.
-        for (int i = 0; i < TWAIN_ImageCount(); ++i) TWAIN_FreeDib(TWAIN_ImageAt(i));
+        freeListedPages();
     }
 }
 
@@ -269,8 +286,8 @@
         EXPECT_EQ(result, TWAIN_ImageAt(0));
         EXPECT_EQ(markerOf(result), 2);
         EXPECT_EQ(GlobalSize(dsm->delivered[0]), 0u) << "the skipped page is released";
-        EXPECT_EQ(TWAIN_TransferOutcome(0), TWAIN_XFER_DAMAGED);
-        EXPECT_EQ(TWAIN_TransferOutcome(1), TWAIN_XFER_DELIVERED);
+        EXPECT_EQ(transferOutcomes(),
+                  (std::vector<int>{TWAIN_XFER_DAMAGED, TWAIN_XFER_DELIVERED}));
         TWAIN_FreeDib(result);
     }
     EXPECT_EQ(foreign, 0);
@@ -284,7 +301,7 @@
     EXPECT_EQ(TWAIN_AcquireImages(window, 0), nullptr) << "the last page was not a new one";
     ASSERT_EQ(TWAIN_ImageCount(), 1);
     EXPECT_EQ(TWAIN_ImageAt(0), twice);
-    EXPECT_EQ(TWAIN_TransferOutcome(1), TWAIN_XFER_DAMAGED);
+    EXPECT_EQ(transferOutcomes(), (std::vector<int>{TWAIN_XFER_DELIVERED, TWAIN_XFER_DAMAGED}));
     TWAIN_FreeDib(twice);
 }
 
@@ -303,7 +320,7 @@
     const Names transfers = transferCalls(dsm->Names());
     EXPECT_EQ(transfers.back(), "RESET");
     EXPECT_EQ(std::count(transfers.begin(), transfers.end(), "NATIVEXFER"), 999);
-    for (int i = 0; i < TWAIN_ImageCount(); ++i) TWAIN_FreeDib(TWAIN_ImageAt(i));
+    freeListedPages();
 
     // A source that cancels page after page and always has one more is stopped too.
     *dsm = ScriptedManager{};
@@ -396,5 +413,5 @@
     last = TWAIN_AcquireImages(window, 0);
     EXPECT_TRUE(received.handles.empty());
     ASSERT_EQ(TWAIN_ImageCount(), 2);
-    for (int i = 0; i < 2; ++i) TWAIN_FreeDib(TWAIN_ImageAt(i));
-}
+    freeListedPages();
+}
